bench_naming says too little when something goes wrong. Any argument mistake gets the same one-line usage, which does not say what was wrong, what the two commands do, or that they change the files in FOLDER. A rename run that leaves some names unchanged exits with 1, but does not say which files kept their names. Please make stderr name the argument problem, describe both commands, and give the reasons a finished run failed, with a readable number of the file names. The figures on stdout and the exit codes must stay as they are, because scripts may read them.

The program has two moments at which it must explain itself, the argument check and the end of a run, and it is terse at both. The argument check in RunBench is a single condition that covers a wrong count and an unknown command, and its only output is the line "usage: bench_naming rename|tag FOLDER". The end of a run is a return expression that gives 1 when a message box was shown or when renamed differs from files in rename mode, and the figures printed before it show which of the two happened only as numbers.

The second gap costs more time. The loop in OnBench adds the result of a comparison to f_.renamed, so it knows for each row whether the name changed, and then keeps only the sum. With 15 files of which 14 change, renamed ends at 14, the exit code is 1, and the name of the remaining file is lost. It cannot easily be found afterwards either, because the handler then sets the tokens to Artist and Title and goes on to the second rename.

I therefore keep the names at the point where they are known. Figures gets a vector, notRenamed, and the loop either increments renamed or stores before[row]. The loop runs after firstS has been taken and before start is set again, so the extra work falls outside both timed spans. I keep renamed as a counter instead of deriving it from the vector, since it is a documented figure and the return expression compares it with files.

For the arguments I split the one condition into a small function, ArgumentProblem, that returns a text, empty when the arguments are good. It must accept exactly what the present condition accepts: two arguments, the first being rename or tag. It looks at the command before the count, because an unknown command is the more useful thing to hear about when both are wrong. With no arguments at all it returns before it touches args[0].

Two inputs show the difference. For "renam corpus" the present lines print only the usage line and return 2. The new lines first print "bench_naming: unknown command 'renam'", then the usage, and still return 2. For "rename" alone the present output is identical to the first case, while the new first line is "bench_naming: no folder given". A third argument is named in the same way, which helps when an unquoted folder name with a space has been split in two by the shell.

The usage text itself should say what each command does, with the same rules that the handler and the header comment use. It should also warn that both commands change the files in FOLDER. Someone who tries the tool on a music folder instead of the bench corpus would have new names or new tags before learning that, and the usage is the natural place to say so. I add the hint about QT_QPA_PLATFORM=offscreen as well, because on a desktop the real window otherwise appears during the run. I keep the existing usage line word for word, so anyone who knows it finds it again.

For a finished run I add PrintFailures, called after stdout is flushed. It writes to stderr only. The figures are key=value text that a script may collect, so extra lines on stdout would be the wrong place for prose. In the example of 15 files it prints "bench_naming: failed, files not renamed: 1 of 15" and then the one name, indented. If message boxes were shown as well, their count gets its own line before that, since both reasons can hold at once.

A bench folder may hold thousands of files, and if the rename fails altogether, every one of them keeps its name. Printing them all would bury the summary, so I stop at ten names and say how many more there are. With 15 unchanged names the output is ten names and "and 5 more"; with exactly ten there is no closing line. Ten is a judgement, but it is enough to see a pattern in the names.

In tag mode notRenamed stays empty, because only the rename branch fills it, so PrintFailures can speak only about message boxes there. A good run of either command leaves both conditions false and prints nothing. The return expression stays untouched, and the two reasons match its two conditions: notRenamed is empty exactly when renamed equals files after the rename loop. The header comment should now describe the stderr text and the exit codes, as it does the stdout figures.

A check should pin down that no arguments, an unknown command, a missing folder and an extra argument each return 2 with their own first line. It should also confirm that a good rename run writes one line to stdout and no failure line. The ten-name limit deserves a case on either side of it. A folder in which one file already has its "<Track> - <Title>" name would probably provoke the not-renamed case, though how Rename Files treats such a file still has to be checked.

@@ -13,6 +13,10 @@
 //            box unticked (tag_s): per file two tag writes and the seven reads of the row.
 // Prints one line of key=value figures on stdout: files, the seconds, files_per_s, messages
 // (message boxes shown; any is a failure) and renamed (rows whose name changed, rename only).
+// Wrong arguments are explained on stderr with the usage (exit code 2). So are the reasons of a
+// failed run (exit code 1): the number of message boxes, and the files that rename left with
+// their old names, the first kMaxNamesShown of them by name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,7 @@
     double firstS = 0;
     double secondS = 0;
     int renamed = 0;
+    std::vector<std::string> notRenamed; // rename only: the names that did not change
 };
 
 class CBenchNamingDlg : public CTagEditorDlg {
@@ -71,8 +76,12 @@
             double start = bench::NowSeconds();
             OnRenameFiles();
             f_.firstS = bench::NowSeconds() - start;
-            for (int row = 0; row < f_.files; ++row)
-                f_.renamed += m_listFiles.GetItemText(row, 0) != before[row];
+            for (int row = 0; row < f_.files; ++row) {
+                if (m_listFiles.GetItemText(row, 0) != before[row])
+                    ++f_.renamed;
+                else
+                    f_.notRenamed.push_back(before[row]);
+            }
             m_lstFormatTokens = {"<Artist>", "<Title>"};
             m_bLeadingZeros = 0;
             start = bench::NowSeconds();
@@ -94,10 +103,53 @@
     Figures& f_;
 };
 
+// How many of the files that were not renamed a failed run names.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// What is wrong with the arguments, for the user; "" when they are good.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "no command given";
+    if (args[0] != "rename" && args[0] != "tag")
+        return "unknown command '" + args[0] + "'";
+    if (args.size() < 2)
+        return "no folder given";
+    if (args.size() > 2)
+        return "unexpected argument '" + args[2] + "'";
+    return "";
+}
+
+void PrintUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_naming: %s\n"
+                 "usage: bench_naming rename|tag FOLDER\n"
+                 "  rename  Rename Files to \"<Track> - <Title>\", then \"<Artist> - <Title>\"\n"
+                 "  tag     Write Tags from names of the form \"<Artist> - <Title>\"\n"
+                 "Both change the files in FOLDER: use a copy of the bench corpus.\n"
+                 "Set QT_QPA_PLATFORM=offscreen to run without showing the window.\n",
+                 problem.c_str());
+}
+
+// Why a finished run counts as failed; prints nothing for a good one.
+void PrintFailures(const Figures& f, int messages) {
+    if (messages > 0)
+        std::fprintf(stderr, "bench_naming: failed, message boxes shown: %d\n", messages);
+    const std::size_t count = f.notRenamed.size();
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "bench_naming: failed, files not renamed: %zu of %d\n", count, f.files);
+    const std::size_t shown = std::min(count, kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", f.notRenamed[i].c_str());
+    if (shown < count)
+        std::fprintf(stderr, "  and %zu more\n", count - shown);
+}
+
 // The benchmark run: the exit code of the program.
 int RunBench(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (args[0] != "rename" && args[0] != "tag")) {
-        std::fprintf(stderr, "usage: bench_naming rename|tag FOLDER\n");
+    const std::string problem = ArgumentProblem(args);
+    if (!problem.empty()) {
+        PrintUsage(problem);
         return 2;
     }
     int messages = 0;
@@ -118,6 +170,7 @@
         std::printf("files=%d tag_s=%.4f files_per_s=%.0f messages=%d\n", f.files, f.firstS, perS,
                     messages);
     std::fflush(stdout);
+    PrintFailures(f, messages);
     return messages == 0 && (args[0] != "rename" || f.renamed == f.files) ? 0 : 1;
 }
 
